The matching rules in our text helpers are harder to read than the rules themselves. The substring test walks its positions by hand, the prefix test repeats a length check that equality already makes, and the placeholder filler hides its one-digit rule in nested conditions inside a loop that also moves its own index. Simplify these functions so that the byte comparison behind equality, prefix and substring matching, and the rule for what counts as a placeholder, can each be read and checked in one place. Results must stay the same for all inputs, including empty texts and placeholders without a value.

Two rules matter here: when two bytes count as the same without regard to case, and when a position in a sentence holds a placeholder. Neither has a name today. The first is a lambda inside equalsIgnoringCase, so the other tests can only reach it by comparing whole views. The second is spread over two nested conditions in fillPlaceholders, mixed with the work of copying bytes and advancing the index. All of it gives the right answers, so this is about readability and must not alter a result.

The cost shows most in containsIgnoringCase. It advances a start position, cuts out a view of part.size() bytes and calls equalsIgnoringCase on it. The loop condition needs a comment to explain why the addition stands on the left, because subtracting part.size() from in.size() would wrap when part is the longer one. That is a subsequence search, which std::search already does for a pair of ranges and a predicate, with no size arithmetic of ours. To use it, I need the byte comparison as something I can pass, so I give it a name, sameFolded, in an unnamed namespace.

One case must not be lost in that step. For an empty part, the present loop starts at 0, finds that 0 + 0 <= in.size() holds, compares two empty views and returns true, even when in is empty as well. std::search returns the start of the searched range for an empty pattern. When in is empty, its start is also its end, so a bare comparison with in.end() would report that nothing was found. I therefore test part.empty() first and say why in a comment, since the test looks redundant to anyone who thinks only of non-empty texts.

With values: for in "Korv" and part "RV", the present code compares "Ko", "or" and "rv" with "RV" and returns true at position 2. With std::search the result is an iterator to position 2, which differs from in.end(), so the answer is again true. For two empty views, the present code returns true on its first pass, and the new code returns true from part.empty(). For in "a" and part "ab", the present loop body never runs because 0 + 2 is greater than 1. The search finds no match either, so both give false.

equalsIgnoringCase compares sizes by itself because it calls the form of std::equal that receives only the start of the second range. The form that takes both ends handles different lengths itself, so the explicit size test can go, and with it the comment about reading past a shorter b. "abc" against "ab" is false today through the size test, and stays false because the ranges have different lengths. I replace the comment with one that says why both ends are passed, as dropping b.end() would still compile and would bring the hazard back.

startsWithIgnoringCase carries a guard of the same sort. It requires in.size() >= prefix.size() before it takes a substr of that length. However, substr(0, n) shortens its result to what the view holds, and it cannot throw when the start is 0. For in "ab" and prefix "abc", the cut is "ab", and equalsIgnoringCase rejects it on length. The guard repeats a check that the call already makes, so I leave only the call. I considered running std::search here too, but that would look beyond the start of the text for a match that only matters at the start.

In fillPlaceholders, the loop index moves in two places: once in the loop header, and once more before continue when a value has been written. The literal byte is appended at the bottom for two different reasons, namely that there is no placeholder or that there is no value for it. I move the recognition into placeholderIndex, which looks at the start of a view and returns the value's index, or npos if no placeholder is there. Because npos is never less than values.size(), a single comparison sends both of those reasons to the literal branch. An optional would state the absence more formally, but it would need a second condition at the call.

The loop then consumes the view from the front, by 2 bytes for a filled placeholder and by 1 byte otherwise. Take the text "%12 %2" with the single value "%2". Today the "%1" yields "%2", the following "2 " is copied, and the last "%2" stays because index 1 is not below a size of 1, which gives "%22 %2". The new loop makes the same choices and gives the same string. The inserted "%2" is still not expanded, because it goes to out and never into the view being consumed. A lone '%' at the end also stays, since placeholderIndex asks for more than one byte.

The summary at the top says that the prefix and substring tests both rest on equalsIgnoringCase. That becomes false for the substring test, so I reword it to name sameFolded as the shared basis. No signature changes, so callers such as the process search and the translated sentences need nothing.

Tests should pin the boundaries where the old and new forms differ in mechanism. For containsIgnoringCase these are an empty part in an empty and in a non-empty text, a part longer than the text, and a match that ends at the last byte. For the prefix test it is a prefix longer than the text. For fillPlaceholders they are "%12", "%0", a trailing '%', "%%1", a placeholder without its value, and a value that itself contains a placeholder. Bytes above 0x7F deserve a case as well, because lowerAscii leaves them unchanged and sameFolded has to compare them exactly.

@@ -1,13 +1,29 @@
 /*
  * Trims, compares, searches, parses and fills text byte by byte, without consulting the locale.
- * The case-blind comparisons fold both sides through lowerAscii. Prefix and substring tests both
- * rest on equalsIgnoringCase.
+ * The case-blind comparisons fold both sides through lowerAscii. The equality, prefix and
+ * substring tests agree on which bytes match, since all three rest on sameFolded.
  */
 #include "res/Text.hpp"
 
 #include <algorithm>
 
 namespace korv::text {
+
+namespace {
+
+// Whether two bytes are the same once ASCII letters are in lower case.
+constexpr bool sameFolded(char x, char y) {
+    return lowerAscii(x) == lowerAscii(y);
+}
+
+// The index of the value that a placeholder at the start of `text` asks for, npos when none is
+// there. Only one digit is read, so "%12" is %1 followed by a literal 2.
+constexpr std::size_t placeholderIndex(std::string_view text) {
+    const bool found = text.size() > 1 && text[0] == '%' && text[1] >= '1' && text[1] <= '9';
+    return found ? static_cast<std::size_t>(text[1] - '1') : std::string_view::npos;
+}
+
+} // namespace
 
 std::string_view trim(std::string_view text) {
     const std::size_t first = text.find_first_not_of(kBlanks);
@@ -25,10 +41,8 @@
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    // Sizes are compared first, since std::equal would otherwise read past a shorter b.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return lowerAscii(x) == lowerAscii(y);
-           });
+    // With both ends given, std::equal refuses unequal sizes and never reads past a shorter b.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameFolded);
 }
 
 bool lessIgnoringCase(std::string_view a, std::string_view b) {
@@ -38,18 +52,14 @@
 }
 
 bool startsWithIgnoringCase(std::string_view in, std::string_view prefix) {
-    return in.size() >= prefix.size() && equalsIgnoringCase(in.substr(0, prefix.size()), prefix);
+    return equalsIgnoringCase(in.substr(0, prefix.size()), prefix);
 }
 
 bool containsIgnoringCase(std::string_view in, std::string_view part) {
-    // Adding on the left avoids an unsigned wrap when part is longer than in; an empty part
-    // matches at once.
-    for (std::size_t at = 0; at + part.size() <= in.size(); ++at) {
-        if (equalsIgnoringCase(in.substr(at, part.size()), part)) {
-            return true;
-        }
-    }
-    return false;
+    // An empty part matches at once: std::search would return in.begin() for it, which in an
+    // empty text is also in.end() and would read as not found.
+    return part.empty() ||
+           std::search(in.begin(), in.end(), part.begin(), part.end(), sameFolded) != in.end();
 }
 
 std::optional<std::uint64_t> parseDecimal(std::string_view text, std::uint64_t max,
@@ -70,20 +80,17 @@
                              std::initializer_list<std::string_view> values) {
     std::string out;
     out.reserve(text.size() + 32);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // Only one digit is read, so "%12" is %1 followed by a literal 2.
-        if (c == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-            const auto k = static_cast<std::size_t>(text[i + 1] - '1');
-            if (k < values.size()) {
-                // The value goes straight to out and is not scanned again, so a "%2" inside it
-                // stays as text.
-                out += *(values.begin() + k);
-                ++i;
-                continue;
-            }
+    while (!text.empty()) {
+        const std::size_t k = placeholderIndex(text);
+        if (k < values.size()) {
+            // The value goes straight to out and is not scanned again, so a "%2" inside it
+            // stays as text.
+            out += *(values.begin() + k);
+            text.remove_prefix(2);
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
         }
-        out += c;
     }
     return out;
 }
